The test that feeds the ringtone operations an index whose Ringtones value is a string spells out that index twice, and wraps upload, rename and remove one by one in a dense loop header. When one of the three misbehaves, the failure doesn't say which. State the index once, make the three operations easy to read, and have a failure name its operation. The checks themselves stay as they are.

The test writes a property list in which Ringtones is an empty `<string/>`, checks that `ringtonesName` refuses it with `IndexUnreadable`, then expects the same cause from `upSong`, `renameRingtone` and `removeRingtone`. At the end it reads the file back and compares the bytes. The bytes written at the start and the bytes expected at the end are two separate copies of one literal. If someone alters the first copy, for example to use `<integer>` in place of `<string/>`, the final comparison fails although the phone's file was left alone.

The loop is the other awkward spot. Its range is a braced list of three temporaries, each spelling out `std::function<bool(PhoneError*)>` around a lambda, and a comment is needed to explain why. More important, the three rounds share the same two expectations. Suppose the rename wrongly answers true: `EXPECT_FALSE(change(&why))` reports that expression and its line, which are identical for the upload and the removal. The reader has to work out the round some other way. With a trace taken from the operation's name, the same failure carries "rename", and a wrong cause from the removal carries "remove".

I put the property list in one `QByteArray`, `unreadable`, which is both written to the phone and compared with at the end. For the operations I use a small local struct with a name and a `std::function` member, and an array of three rows. Declaring the function type once in the struct gives each lambda its conversion, so the comment about differing types has no more purpose, and its place can say what the rows have in common. Three written-out blocks of expectations would also identify the operation by line, but they would repeat the same checks three times. Giving the lambdas separate `auto` variables would not help, since they would still need a common type to be looped over.

The meaning of the test must not shift. The order stays upload, rename, remove, with the same arguments: a 5-byte `a.m4a`, the new name "x", and `kFirstGuid`. Each round keeps its own fresh `PhoneError`, so a cause left from an earlier round can't satisfy a later check. The lambdas capture by reference, which is safe because they run inside the test body while the fixture is alive. The remark about four failed calls also remains right, counting the listing and the three changes. The variable holds the same characters as the two literals, so the byte comparison is as strict as before.

No new case is needed, as this only reshapes an existing one. What it has to keep pinning down is that all four calls answer with `IndexUnreadable` and that the index file comes back byte for byte. The one difference anyone can notice is the extra trace in a failure message. The struct needs nothing beyond `std::function`, which the loop relies on already.

@@ -518,26 +518,29 @@
     EXPECT_FALSE(error);
     // The file parses as a property list, but Ringtones is a string, so it counts as unreadable
     // and not as empty.
-    ASSERT_TRUE(lib().writeIndexBytes("<plist version=\"1.0\"><dict><key>Ringtones</key><string/></dict></plist>"));
+    const QByteArray unreadable = "<plist version=\"1.0\"><dict><key>Ringtones</key><string/></dict></plist>";
+    ASSERT_TRUE(lib().writeIndexBytes(unreadable));
     EXPECT_FALSE(controller().ringtonesName(&error));
     EXPECT_EQ(error.cause, PhoneError::Cause::IndexUnreadable);
-    // The lambdas have different types, so they are wrapped in one std::function type to share a
-    // list.
-    for (const auto& change : {std::function<bool(PhoneError*)>([&](PhoneError* e) {
-                                   return controller().upSong(lib().makeLocal(QStringLiteral("a.m4a"), tone(5)), {}, e);
-                               }),
-                               std::function<bool(PhoneError*)>([&](PhoneError* e) {
-                                   return controller().renameRingtone(QStringLiteral("x"), kFirstGuid, e);
-                               }),
-                               std::function<bool(PhoneError*)>(
-                                   [&](PhoneError* e) { return controller().removeRingtone(kFirstGuid, e); })}) {
+    struct Change {
+        const char* name;
+        std::function<bool(PhoneError*)> run;
+    };
+    // Upload, rename and remove have to refuse such an index for the same reason as the listing.
+    const Change changes[] = {
+        {"upload",
+         [&](PhoneError* e) { return controller().upSong(lib().makeLocal(QStringLiteral("a.m4a"), tone(5)), {}, e); }},
+        {"rename", [&](PhoneError* e) { return controller().renameRingtone(QStringLiteral("x"), kFirstGuid, e); }},
+        {"remove", [&](PhoneError* e) { return controller().removeRingtone(kFirstGuid, e); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         PhoneError why;
-        EXPECT_FALSE(change(&why));
+        EXPECT_FALSE(change.run(&why));
         EXPECT_EQ(why.cause, PhoneError::Cause::IndexUnreadable);
     }
     // Four failed calls later the file still has the bytes it was given.
-    EXPECT_EQ(fileBytes(lib().phone().localPath(QStringLiteral("/iTunes_Control/iTunes/Ringtones.plist"))),
-              QByteArray("<plist version=\"1.0\"><dict><key>Ringtones</key><string/></dict></plist>"));
+    EXPECT_EQ(fileBytes(lib().phone().localPath(QStringLiteral("/iTunes_Control/iTunes/Ringtones.plist"))), unreadable);
 }
 
 TEST_P(RingtoneContract, AnUploadWritesTheEntryAsThePhoneReadsIt)
